gen_protos can only be told how many prototypes to write. The two mixes give prototypes of different lengths, so the same COUNT gives inputs of different sizes, and measurements per byte are awkward to compare. Let COUNT also be a size, such as 500KB or 64MB, which makes the output at least that large. Show this in the usage text. Plain counts must give the same bytes as before.

Today the first argument goes through strtoul, and anything left behind the digits is refused. The loop in main then runs exactly count times, whichever mix is chosen. A prototype from small_prototype is probably a good deal shorter on average than one from prototype plus between_prototypes, so equal counts do not mean equal input sizes. Anyone who wants about 64 MB of each mix has to guess a count, look at the file size and try again.

I accept a unit directly behind the number instead of adding another positional argument. SEED and MIX are already optional and positional, so a size placed after them would force the user to spell out both. "64MB" is also refused today, so giving it a meaning cannot disturb a call that works. I choose KB and MB rather than a bare K or M, because "10M" next to something called COUNT reads like ten million prototypes. Both units are powers of 1024, and the header comment has to say so.

The loop needs the number of bytes produced so far. Since flush_out empties the buffer, out.size() alone is not enough, so I add the buffer size to a running total just before each flush and compare that total plus the current buffer with the wanted size. The check stands at the top of the loop, so a prototype is always completed and the output ends slightly above the requested size, never below it. The opening comment counts towards the size, because it is already in the buffer when the loop starts. No random number is drawn for any of this, so the output stays reproducible, and a plain COUNT still uses the i < count condition and writes the same bytes.

With 1KB as the first argument, the present code stops strtoul at "KB", prints "gen_protos: bad count 1KB" and returns 2. With the change the shift is 10, the target is 1024 bytes, and prototypes are written until that many bytes exist. For 64MB the target is 67108864. The argument 100 leaves nothing behind the digits, so the shift is 0 and the loop runs 100 times, as it does now. An unknown unit such as 5GB still gets the bad count message, and so does a bare "MB" without digits. A number too large to be scaled into 64 bits gets the same message rather than wrapping round to a small target.

A test should pin down that 1KB in either mix gives at least 1024 bytes, that two identical calls give identical output, that 0MB behaves like 0, and that 5GB and MB return 2. One neighbouring thing I leave alone: SEED is read only when argc is 3, so a call that also names a MIX runs with seed 1. Changing that would alter the bytes existing calls get, and it is a separate question from the output size.

@@ -1,6 +1,12 @@
-// gen_protos: writes COUNT prototypes for tarnvox to standard output.
-//
-//     gen_protos COUNT [SEED [MIX]]
+// gen_protos: writes prototypes for tarnvox to standard output.
+//
+//     gen_protos COUNT[KB|MB] [SEED [MIX]]
+//
+// COUNT is the number of prototypes. With KB (1024 bytes) or MB (1024 KB)
+// right behind it, it is the size of the output instead: prototypes are
+// written until the output has at least that size, so that inputs of
+// different mixes can be compared byte for byte of work. The last prototype
+// is always complete.
 //
 // MIX is `varied` (the default) or `small`. The same COUNT, SEED and MIX
 // always give the same bytes. Every prototype is one that tarnvox accepts
@@ -427,15 +433,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: gen_protos COUNT [SEED [MIX]]\n");
+        fprintf(stderr, "usage: gen_protos COUNT[KB|MB] [SEED [MIX]]\n");
         return 2;
     }
     char *end;
     unsigned long count = strtoul(argv[1], &end, 10);
-    if (*end || end == argv[1]) {
+    // 0 without a unit: count is then a number of prototypes, not a size
+    unsigned unit_shift = !strcmp(end, "KB") ? 10 : !strcmp(end, "MB") ? 20 : 0;
+    if ((*end && unit_shift == 0) || end == argv[1] || count > (UINT64_MAX >> unit_shift)) {
         fprintf(stderr, "gen_protos: bad count %s\n", argv[1]);
         return 2;
     }
+    const bool by_size = unit_shift != 0;
+    const uint64_t min_bytes = static_cast<uint64_t>(count) << unit_shift;
     uint64_t seed = 1;
     if (argc == 3) {
         seed = strtoull(argv[2], &end, 10);
@@ -456,15 +466,18 @@
     rng_state = seed;
     out.reserve(1 << 21);
     put("/* generated prototypes for measuring tarnvox */\n");
-    for (unsigned long i = 0; i < count; i++) {
+    uint64_t flushed = 0; // bytes that have left the buffer
+    for (unsigned long i = 0; by_size ? flushed + out.size() < min_bytes : i < count; i++) {
         if (small) {
             small_prototype(i);
         } else {
             prototype(i);
             between_prototypes();
         }
-        if (out.size() >= (1 << 20))
+        if (out.size() >= (1 << 20)) {
+            flushed += out.size();
             flush_out();
+        }
     }
     put("\n");
     flush_out();
